The installation benchmark always measures everything: both NSIS variants, setup with sweepout, and xcopy. Someone working on setup alone has to sit through the other programs and must have the NSIS installers at hand to get useful figures.

Let the caller name, after the payload, which programs to measure: `nsis`, `nsis-copy`, `setup` (which includes its check and sweepout) and `xcopy`. With none named, a round runs and prints as it does today. An unknown name should be reported along with the usage and end with exit code 2, before anything is measured.

The benchmark takes exactly five arguments today. `main` compares `argc` with 6, and any other count prints the usage line and returns 2. After that the NSIS loop runs over both variants, then setup installs and sweepout removes, and then xcopy copies. None of these parts depends on a choice by the caller, so a round is always a full round.

That is awkward for the most likely use of the tool. A maintainer who changes how setup writes files wants the `setup` and `sweepout` lines, and perhaps `xcopy` as a yardstick. The NSIS figures do not move when setup changes, yet each round spends time on two installers and two uninstallers, each for the payload and for the empty folder. The header comment also says that the bench folder holds NSIS installers of both folders, so without them the NSIS part has nothing sensible to run.

I want the selection to be optional trailing arguments rather than a switch in front. The five existing arguments are positional, and a script that passes them probably relies on that order. Adding names after the payload leaves such a call with the same meaning. It also needs no option parser, which the program does not have at present.

The unit of selection should be a program and not a single printed line. Sweepout removes what setup has installed, using the `morlin.log` in setup's target folder, so it cannot be measured without setup. The file comparison also needs setup's installation and has to happen before sweepout runs. Therefore `setup` covers the check line, the `setup` line and the `sweepout` line. In the same way, each NSIS variant covers its installer and its uninstaller, because the uninstaller comes out of the installation.

For the two NSIS variants the loop already offers the right key. Its `variant` is either an empty string or `-copy`, so `nsis` followed by `variant` gives exactly `nsis` and `nsis-copy`. A single `continue` at the top of the loop body is enough, and no second list of variants is needed. The name `nsis-copy` is also the name of a printed line, but as an argument it stands for that variant's uninstall line as well, and the header comment should describe the arguments as programs.

Setup and xcopy are straight-line blocks in `main`, so I put each one inside an `if`. I considered moving them into functions of their own, but they use `bench`, `work`, `payload`, `kinds` and the two program paths, and passing all of that around would make the change larger without making it clearer. An early return is no alternative either, because `WriteProfileStringA` restores the saved language at the end of `main` and has to run whatever was selected.

The rule for an empty selection belongs in one place. A small `Wanted` function returns true when the list is empty or contains the name, and the three call sites just ask it. `std::find` does the search, which calls for `<algorithm>`. The accepted names sit in one array, `kPrograms`, which serves both the validation and the usage text, so the list that the user reads is the list that the program accepts.

Misspelled names need care. If an unknown name were simply ignored, a call with only `xcoppy` would select nothing, print nothing and return 0, which looks like a successful round. So every extra argument is checked against `kPrograms` first, and the first unknown one is named on stderr, followed by the usage and exit code 2. This happens before `UnmanagedWindows` is called, so a bad call changes no setting. The comparison is exact, so `Setup` counts as unknown too.

Take a call with the five usual arguments plus `setup`, so `argc` is 7. Under the present lines `argc != 6` holds, so the usage appears and the result is 2. Under the new lines `argc < 6` is false and `programs` holds one entry. `Wanted` is false for `nsis`, `nsis-copy` and `xcopy`, and true for `setup`. If all goes well, the output is the `check` line, then `setup`, then `sweepout`, and no NSIS installer is started.

With just the five arguments, `argc` is 6 and `programs` is empty, because its range begins and ends at `argv + 6`. `Wanted` then returns true each time, and the blocks run in their present order with the same printed names. With four arguments `argc` is 5, so the usage is printed and the exit code is 2 as before, only with the longer text. The order in which names are given does not matter, and a repeated name does not repeat the measurement, since the names only answer a yes-or-no question in a fixed sequence.

The header comment has to follow. It promises one line for the check without any condition, and that is no longer true when setup is left out. The usage line needs the optional part, and the reader should learn what each name covers and that an NSIS variant's installers are needed only when that variant is measured. The timing code itself stays as it is: inside the `if` blocks the setup and xcopy statements are the same, only indented one level deeper.

A test should pin down three things. A call without names has to print the full set of lines, because whatever collects the figures probably expects them. A call with `setup` has to succeed with a bench folder that has no NSIS installers, and must print neither an NSIS line nor an `xcopy` line. Finally, a call such as `setup xcoppy` has to return 2 with the unknown name on stderr and nothing on stdout, which shows that validation covers all names before the first measurement begins.

@@ -5,9 +5,12 @@
 // file against the payload before sweepout removes it.  Prints one line per
 // measurement:
 //   <name> <net seconds>
-// and one line for the check:
+// and, when setup is measured and has installed, one line for the check:
 //   check <files> files as in the payload      (or: check failed: <why>)
-// Usage: setup_bench <setup.exe> <sweepout.exe> <bench folder> <work folder> <payload>
+// Usage: setup_bench <setup.exe> <sweepout.exe> <bench folder> <work folder> <payload> [program...]
+// The programs to measure are nsis, nsis-copy (each with its uninstaller),
+// setup (with the check and sweepout) and xcopy; all when none is named.  The
+// installers of an NSIS variant are needed only when it is measured.
 // The bench folder holds the folders <payload> (setup's script and its disk1)
 // and empty (the same without files), and NSIS installers of both: nsis-<payload>.exe
 // and nsis-empty.exe as NSIS makes them by default (they read and check their
@@ -19,6 +22,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,12 +191,33 @@
     fflush(stdout);
 }
 
+// The programs that the command line can name.
+const char* const kPrograms[] = {"nsis", "nsis-copy", "setup", "xcopy"};
+
+// Prints how to call the benchmark; the exit code for a wrong call.
+int Usage() {
+    fprintf(stderr,
+            "usage: setup_bench <setup.exe> <sweepout.exe> <bench folder> <work folder> <payload> [program...]\n"
+            "programs:");
+    for (const char* program : kPrograms) fprintf(stderr, " %s", program);
+    fprintf(stderr, " (all when none is named)\n");
+    return 2;
+}
+
+// Whether to measure `name`: it is among `programs`, or none is named there.
+bool Wanted(const std::vector<std::string>& programs, const std::string& name) {
+    return programs.empty() || std::find(programs.begin(), programs.end(), name) != programs.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: setup_bench <setup.exe> <sweepout.exe> <bench folder> <work folder> <payload>\n");
-        return 2;
+    if (argc < 6) return Usage();
+    const std::vector<std::string> programs(argv + 6, argv + argc);
+    for (const std::string& program : programs) {
+        if (std::find(std::begin(kPrograms), std::end(kPrograms), program) != std::end(kPrograms)) continue;
+        fprintf(stderr, "unknown program: %s\n", program.c_str());
+        return Usage();
     }
     const std::string setupExe = argv[1], sweepoutExe = argv[2], bench = argv[3], work = argv[4], payload = argv[5];
     UnmanagedWindows("setup.exe");
@@ -207,6 +232,7 @@
     // NSIS: each installer silently into a folder, then its uninstaller in
     // place ("_?=" makes it run from there and be waited for).
     for (const char* variant : {"", "-copy"}) {
+        if (!Wanted(programs, std::string("nsis") + variant)) continue;
         double install[2], remove[2];
         for (int i = 0; i < 2; ++i) {
             std::string target = work + "\\nsis-" + kinds[i] + variant;
@@ -219,29 +245,33 @@
         Print(*variant ? "nsis-copy-uninstall" : "nsis-uninstall", remove[0], remove[1]);
     }
 
-    double setup[2], sweepout[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string target = work + "\\setup-" + kinds[i];
-        setup[i] = InstallWithSetup(setupExe, bench + "\\" + kinds[i], target);
-        if (i == 0 && setup[i] >= 0) {
-            // Not timed: what setup installed, file by file.
-            int files = 0;
-            std::string problem = CompareTrees(bench + "\\" + payload + "\\disk1", target, &files);
-            if (problem.empty())
-                printf("check %d files as in the payload\n", files);
-            else
-                printf("check failed: %s\n", problem.c_str());
-        }
-        sweepout[i] = setup[i] < 0 ? -1 : RemoveWithSweepout(sweepoutExe, target + "\\morlin.log");
-    }
-    Print("setup", setup[0], setup[1]);
-    Print("sweepout", sweepout[0], sweepout[1]);
-
-    double xcopy[2];
-    for (int i = 0; i < 2; ++i)
-        xcopy[i] = Timed("xcopy.exe /e /i /q /y \"" + bench + "\\" + kinds[i] + "\\disk1\" \"" + work + "\\xcopy-" +
-                         kinds[i] + "\"");
-    Print("xcopy", xcopy[0], xcopy[1]);
+    if (Wanted(programs, "setup")) {
+        double setup[2], sweepout[2];
+        for (int i = 0; i < 2; ++i) {
+            std::string target = work + "\\setup-" + kinds[i];
+            setup[i] = InstallWithSetup(setupExe, bench + "\\" + kinds[i], target);
+            if (i == 0 && setup[i] >= 0) {
+                // Not timed: what setup installed, file by file.
+                int files = 0;
+                std::string problem = CompareTrees(bench + "\\" + payload + "\\disk1", target, &files);
+                if (problem.empty())
+                    printf("check %d files as in the payload\n", files);
+                else
+                    printf("check failed: %s\n", problem.c_str());
+            }
+            sweepout[i] = setup[i] < 0 ? -1 : RemoveWithSweepout(sweepoutExe, target + "\\morlin.log");
+        }
+        Print("setup", setup[0], setup[1]);
+        Print("sweepout", sweepout[0], sweepout[1]);
+    }
+
+    if (Wanted(programs, "xcopy")) {
+        double xcopy[2];
+        for (int i = 0; i < 2; ++i)
+            xcopy[i] = Timed("xcopy.exe /e /i /q /y \"" + bench + "\\" + kinds[i] + "\\disk1\" \"" + work + "\\xcopy-" +
+                             kinds[i] + "\"");
+        Print("xcopy", xcopy[0], xcopy[1]);
+    }
 
     WriteProfileStringA("Intl", "sLanguage", savedLanguage[0] ? savedLanguage : NULL);
     return 0;
